The arrow tests repeat themselves. Two tests spell out the same steps to put one text on a simple cover and select it. The arrows test also writes the check that a press leaves the command states alone twice, in two different shapes. With the object gone, it compares the states once after all the presses, so a failure does not say which arrow caused it.

Give the selected-text set-up and the quiet-press check one home each, and have every arrow judged on its own. No check may be lost. The arrows test may run under a different suite name.

Two tests need the same starting point: a text at index 1 on a simple cover, a sheet built for it, `CurIndex` set to 1 and the selection made on `ObjectArray::OBJ`. Each writes those four steps out in full, and only the position differs: 300, 300 in the first-step test and 600, 600 in the arrows test. The steps belong together, because an arrow acts on element `CurIndex` of the array captured at the selection. If one copy changes and the other does not, the two tests quietly stop starting from the same state.

The second repetition is inside the arrows test. While the object exists, each press is wrapped in a `CommandStates()` text taken before it and compared after it. Once the object is unloaded, the same idea appears in another shape: one text is taken, all the arrows are pressed, and one comparison follows. That second form is weaker, because it only says that the whole round ended where it began.

The set-up calls `Build`, which is a protected member of the sheet fixture, so a free function in this file cannot hold it. The arrows test uses `CommandsTest` directly, while the first-step test uses `StepValue`. I therefore put a small fixture, `CommandsNudge`, between the two: it derives from `CommandsTest`, and `StepValue` derives from it. Moving the arrows test onto `StepValue` would also compile, but it would bring in the step box message and the box and slider accessors, none of which that test is about. The shared `CommandsTest` is the wrong home too, since other command tests probably stand on it and have no use for arrows.

`SelectText` takes the left and top, does the four steps in their present order and returns the sheet. The arrows test needs that reference to unload the object later, and the first-step test can ignore it. `SelectText(300, 300)` passes 300 and 300 to `PutObject`, just as the first-step test does now, and `SelectText(600, 600)` does the same for the arrows test. In the first-step test the call stays after the checks on the fresh window, so those still see the window before any sheet is built.

`PressArrow` takes the command states, presses the button and expects the same states afterwards. In the main loop this is the sequence that runs today, and the comparison of `place()` with `wanted` still follows it. In the object-gone round, the comparison now happens after every press. Suppose the first arrow turned a command on and the second turned it off again: the present lines compare equal texts at the end and pass, while the new lines fail at both presses.

The report improves as well. If only the arrow at index 5 changed a state, the present round gives one mismatch with no arrow named. With the new lines the mismatch carries the trace "object gone, arrow 5", and the later arrows pass, because each press is compared with the state just before it. The trace matters because the expectation now sits in a helper, where the line number alone would be the same for all arrows. I expect the stricter form to hold, since the selection check finds no sheet once the element is gone and the handlers then skip their steps.

Two details go with this. `StepValue::SetUp` should call its new direct base, which still reaches the `CommandsTest` set-up by inheritance and will keep working if `CommandsNudge` later gains a set-up of its own. The arrows test also changes suite, from `CommandsTest` to `CommandsNudge`, so anyone running it by its full name has to use the new one.

I leave the direct `Press()` in the first-step test as it is. That test is about the step a fresh window uses, and the effect of a press on the command states is already the arrows test's subject. No production code is involved, so what needs confirming is that both tests still pass with the same positions and modes, and that the object-gone round passes arrow by arrow.

@@ -17,11 +17,32 @@
 
 namespace {
 
-class StepValue : public CommandsTest {
+class CommandsNudge : public CommandsTest {
+protected:
+    // A text at left, top of a new simple cover, made the selected object.
+    PictFold& SelectText(int16_t left, int16_t top)
+    {
+        PutObject(ObjectArray::OBJ, 1, SimpleCover, left, top);
+        PictFold& sheet = Build(SimpleCover, 1);
+        G.CurIndex = 1;
+        PictFold::SelectArray(ObjectArray::OBJ);
+        return sheet;
+    }
+
+    // Presses an arrow, which leaves the command states as they were.
+    void PressArrow(rt::CommandButton& arrow)
+    {
+        const std::string before = CommandStates();
+        arrow.Press();
+        EXPECT_EQ(CommandStates(), before);
+    }
+};
+
+class StepValue : public CommandsNudge {
 protected:
     void SetUp() override
     {
-        CommandsTest::SetUp();
+        CommandsNudge::SetUp();
         G.Messages[Msg::WholeNumber] = "Type a whole number";
     }
 
@@ -111,10 +132,7 @@
     EXPECT_EQ(G.NudgeStep, 40);
     EXPECT_EQ(Main().Stepping.Text(), "10");
     EXPECT_EQ(Main().MHSlide1.Value(), 10);
-    PutObject(ObjectArray::OBJ, 1, SimpleCover, 300, 300);
-    Build(SimpleCover, 1);
-    G.CurIndex = 1;
-    PictFold::SelectArray(ObjectArray::OBJ);
+    SelectText(300, 300);
     G.MoveMode = -1;
     G.ResizeMode = 0;
     Main().SSCommand5.Press();
@@ -124,12 +142,9 @@
 // Each arrow's step on the selected object, control and record, with the mode set: moved by the
 // step, or resized by it; the diagonals take a step on each axis. With neither mode nothing moves,
 // and with the object gone the arrows do nothing.
-TEST_F(CommandsTest, TheArrowsStepTheSelectedObject)
+TEST_F(CommandsNudge, TheArrowsStepTheSelectedObject)
 {
-    PutObject(ObjectArray::OBJ, 1, SimpleCover, 600, 600);
-    PictFold& sheet = Build(SimpleCover, 1);
-    G.CurIndex = 1;
-    PictFold::SelectArray(ObjectArray::OBJ);
+    PictFold& sheet = SelectText(600, 600);
     G.NudgeStep = 40;
     struct Arrow {
         rt::CommandButton* button;
@@ -160,17 +175,15 @@
                     wanted[record + at] += 40 * a.dx;
                     wanted[record + at + 1] += 40 * a.dy;
                 }
-            const std::string before = CommandStates();
-            a.button->Press();
-            EXPECT_EQ(CommandStates(), before);
+            PressArrow(*a.button);
             EXPECT_EQ(place(), wanted);
         }
     sheet.OBJ.Unload(1);
     G.MoveMode = -1;
-    const std::string before = CommandStates();
-    for (const Arrow& a : arrows)
-        a.button->Press();
-    EXPECT_EQ(CommandStates(), before);
+    for (const Arrow& a : arrows) {
+        SCOPED_TRACE("object gone, arrow " + std::to_string(&a - arrows));
+        PressArrow(*a.button);
+    }
 }
 
 } // namespace
